In matching_notes, the rule for where the text search may stop is written out twice, once per name and again after an insertion, so the two can drift apart. State it once and flatten the nested insertion branch, keeping the notes found and their order unchanged.

matching_notes collects note positions in `found`, ascending and at most `limit` long. The variable `end` bounds the search: it is `table.text.size()` while the list is short, and the start of the last kept note once the list is full. Today `end` is declared inside the loop over `names`, so each name derives it afresh with a conditional on `found.size() == limit`. The same condition and the same `table.starts[found.back()]` appear again after an insertion. Anyone who changes the bound has to change both.

The recomputation is unnecessary because `found` itself outlives the loop over `names`. If `end` lives beside `found`, starts at `table.text.size()` and moves whenever an insertion leaves the list full, it already holds the right value when the next name begins. A small lambda for the conditional would also remove the repetition, but it would evaluate the bound on every use and hide the fact that only an insertion can move it. While I am there, I turn the check on `place` into an early `continue`, as the `skipped` check just above it already does, so that the insertion and the update of `end` lose one level of nesting.

Take `limit` 1 and three notes starting at 0, 10 and 20 in a text of 30 bytes, where the first name is only in the third note and the second name only in the first. After the first name, `found` is {2} and `end` is 20. The present lines compute 20 again for the second name, whereas the new lines carry it over. The second name then inserts 0, `pop_back` drops 2, and `end` becomes 0 in both versions.

The notes returned stay the same, so callers of find_first_chunks_by_name_cached need no change. A test should pin down a later name displacing a note found by an earlier one at a small limit, and two names that hit the same note, which must appear once.

@@ -86,10 +86,11 @@
 std::vector<std::size_t> matching_notes(const NameTable& table, std::span<const std::string> names,
                                         std::size_t limit, const std::vector<bool>& skipped) {
     std::vector<std::size_t> found;  // ascending, at most `limit`
+    // Where the search stops, for every name: once `limit` notes are kept, those past the last
+    // one cannot enter the list any more.
+    std::size_t end = table.text.size();
     for (const std::string& raw : names) {
         const std::string name = domain::utf8::ascii_lower(raw);
-        // Notes past the last one kept cannot enter the list any more.
-        std::size_t end = found.size() == limit ? table.starts[found.back()] : table.text.size();
         std::size_t from = 0;
         while (from < end) {
             const void* at = memmem(table.text.data() + from, table.text.size() - from, name.data(),
@@ -105,13 +106,13 @@
             if (skipped[note])
                 continue;
             const auto place = std::lower_bound(found.begin(), found.end(), note);
-            if (place == found.end() || *place != note) {
-                found.insert(place, note);
-                if (found.size() > limit)
-                    found.pop_back();
-                if (found.size() == limit)
-                    end = table.starts[found.back()];
-            }
+            if (place != found.end() && *place == note)
+                continue;
+            found.insert(place, note);
+            if (found.size() > limit)
+                found.pop_back();
+            if (found.size() == limit)
+                end = table.starts[found.back()];
         }
     }
     return found;
